The editor tests for the boxes of the background scan lean on the horizontal position. Taking back typing after a zoom is tried in SfondoXPosImm alone, the arrow's complaint about a too large number only with SfondoSpostaSx, and the check that a recomputed measure shows its beginning leaves out SfondoYPosImm. A mistake in the vertical position, the width or the height could slip past these tests. Please cover all four measures for undo, including undo of a number that is too large to read, and the vertical position for the arrow and for the visible beginning.

The scan behind the preview has four measures, and ImmagineSfondo keeps them as the strings that the user typed: Ximmagine, Yimmagine, XPos and YPos. Each has a box of its own in the editor. The tests I am looking at treat one of them, the horizontal position, as if it stood for the other three.

SfondoAnnullatoDopoUnoZoomSiRidisegna shows this most clearly. It types 100 into SfondoXPosImm, zooms to 2 so that the scan is drawn from the half-finished text, takes the typing back to 20, presses Return and looks at two points of the sheet. The sequence matters because an undone text can look untouched while the sheet still shows the scan in its intermediate place. Nothing in that sequence is particular to the horizontal position, yet a box that was not connected to the redraw in the same way would go unnoticed if it were one of the other three.

NumeroTroppoGrandeDettoAllaSpinta has the same narrowness. It stores -1e400 in XPos, presses SfondoSpostaSx and expects one message about posizione X. The opposite horizontal arrow and any vertical arrow are left out, so a wrong box name in the message for the vertical position, or a vertical arrow that overwrites the unreadable text, would pass.

LaMisuraCalcolataMostraLInizio sets a long XPos, presses Command8 and SfondoSpostaDx, and then checks three boxes. SfondoYPosImm is the one missing from its list. A box that is filled by the program tends to leave its cursor at the end, and a narrow box then shows the tail of the number, so the box that the vertical arrow fills deserves the check just as much.

For the undo test I choose data rows over a loop in the body. Each row gets a fresh editor and a fresh model, a failure carries the name of the measure, and one failing measure does not hide the next. A loop would also have to bring the zoom back to 1 between measures, which adds steps that have nothing to do with the question.

Each row names the box, the text it shows at first, the text that is typed, and a point that lies on the scan only while the typed text counts. The points follow from the measures. At zoom 2 a position of 20 and a width of 40 put the scan between 10 and 30 mm across the screen, and a position of 150 with a height of 40 puts it between 75 and 95 mm down. The point (15, 85), which the test already uses for the restored place, is therefore right for every row.

The typed values can be worked out in the same way. A horizontal position of 100 moves the scan to 50 to 70 mm, so (60, 85) stays as it is today. A vertical position of 50 moves it to 25 to 45 mm, and (15, 35) lies inside. A width of 100 stretches it from 10 to 60 mm, so (50, 85) is red while the text stands and white again once 40 is back. A height of 100 stretches it from 75 to 125 mm, so (15, 115) does the same job downwards.

The model check has to change as well, because it names XPos. Comparing the whole Sfondo of the open model with the one that was composed for the file covers whichever measure the row is about, and it also shows that the other three have stayed as they were. It is stricter than the present comparison, since the composed value holds the same 20 for the horizontal position. The expected text stays a literal in each row, so the check on what the box shows after the undo loses nothing.

The second half of the undo question is a number that cannot be read at all. If 1e400 is typed and the sheet is zoomed, the editor complains and draws no scan. When the typing is then taken back, the box is valid again and the scan has to return without a second message. I give this a test of its own, because it needs a robot for the message box and expects white in the middle of the sequence, where the other test expects red. Merging the two would put conditions into the body.

That test can take its rows from the data function of NumeroTroppoGrandeDellaScansioneDettoUnaVolta, which already supplies the box and the name used in the message. Its third column, the arrow, is simply not fetched. I deliberately do not press Return before the undo. The zoom is what reads the unfinished text in the existing undo test, and staying with that path avoids relying on what Return does to the undo history of the box, which is a separate matter.

For the arrows I store the two positions as columns, next to the arrow and the name that the message must give. With XPos at -1e400 and SfondoSpostaSx, the expected text is "posizione X: «-1e400» è un numero troppo grande", exactly as today. With YPos at -1e400 and SfondoSpostaGiu, today's lines try nothing at all, whereas the new row expects the same sentence beginning with posizione Y. The SfondoSpostaDx row closes the gap on the horizontal axis. Both positions are compared afterwards, so an arrow that writes into the wrong box shows up too.

Leaving the other position empty in each of these rows is intended. The present test already does so for the vertical position, and it keeps the expected list at a single message. The width and the height get no row here, because as far as I can tell an arrow that moves the scan has no reason to read them while nothing is drawn. The fixed expectation that the editor does not count as modified stays for every row.

In LaMisuraCalcolataMostraLInizio the vertical position gets the same long value as the horizontal one, 1.123456789012, and SfondoSpostaGiu is pressed after SfondoSpostaDx. The step that an arrow takes probably leaves those decimals standing, as it evidently does for the horizontal box, so the text remains wider than the narrowed box, which MostraLInizio requires before it looks at the cursor. I do not pin the resulting number, since the test is about what can be seen and not about the size of the step.

All of this concerns tests only, so the program's behaviour does not move. The new expectations rest on the four boxes and the arrows being handled alike, which the shared wording of the messages makes likely. If one of them turns out to differ, that is precisely the kind of mistake these rows exist to bring out, and the row name will say which measure it is.

@@ -52,6 +52,7 @@
     void SeguePagNonToccatoTieneIlSuoTesto();
     void NumeriDelleRigheNonToccatiRestanoEsatti();
     void TipoAnnullatoValeComeSiVede();
+    void SfondoAnnullatoDopoUnoZoomSiRidisegna_data();
     void SfondoAnnullatoDopoUnoZoomSiRidisegna();
     void INumeriLunghiMostranoLInizio();
     void LaMisuraCalcolataMostraLInizio();
@@ -61,6 +62,9 @@
     void PercentualeTroppoGrandeRifiutataComeNumero();
     void NumeroTroppoGrandeDellaScansioneDettoUnaVolta_data();
     void NumeroTroppoGrandeDellaScansioneDettoUnaVolta();
+    void NumeroTroppoGrandeAnnullatoRidisegnaLaScansione_data();
+    void NumeroTroppoGrandeAnnullatoRidisegnaLaScansione();
+    void NumeroTroppoGrandeDettoAllaSpinta_data();
     void NumeroTroppoGrandeDettoAllaSpinta();
     void ColoriFuoriDallaTavolozzaSonoNeri();
     void IlFuocoNascondeLaManigliaDelGenere_data();
@@ -131,20 +135,40 @@
     prova.Stato().documento.Salvato();
 }
 
+void tst_CaselleEditor::SfondoAnnullatoDopoUnoZoomSiRidisegna_data()
+{
+    QTest::addColumn<QByteArray>("casella");
+    QTest::addColumn<QString>("mostrato");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QPoint>("punto"); // at 1:2, on the scan only while the typed text counts
+    QTest::newRow("X") << QByteArray("SfondoXPosImm") << QStringLiteral("20")
+                       << QStringLiteral("100") << QPoint(60, 85);
+    QTest::newRow("Y") << QByteArray("SfondoYPosImm") << QStringLiteral("150")
+                       << QStringLiteral("50") << QPoint(15, 35);
+    QTest::newRow("larghezza") << QByteArray("SfondoXimmagine") << QStringLiteral("40")
+                               << QStringLiteral("100") << QPoint(50, 85);
+    QTest::newRow("altezza") << QByteArray("SfondoYImmagine") << QStringLiteral("40")
+                             << QStringLiteral("100") << QPoint(15, 115);
+}
+
 void tst_CaselleEditor::SfondoAnnullatoDopoUnoZoomSiRidisegna()
 {
+    QFETCH(QByteArray, casella);
+    QFETCH(QString, mostrato);
+    QFETCH(QString, scritto);
+    QFETCH(QPoint, punto);
     EditoreDiProva prova;
     ApreSullaScansione(prova);
-    auto *casella = Trova<QLineEdit>(*prova.Editor, "SfondoXPosImm");
-    Scrive(*casella, QStringLiteral("100"));
+    auto *riga = Trova<QLineEdit>(*prova.Editor, casella.constData());
+    Scrive(*riga, scritto);
     prova.Zoom(QStringLiteral("2")); // draws the scan where the half-finished text says
-    QCOMPARE(ColoreDelFoglio(*prova.Editor, 60, 85), QColor(Qt::red));
-    AnnullaFinoA(*casella, QStringLiteral("20"));
-    QTest::keyClick(casella, Qt::Key_Return);
+    QCOMPARE(ColoreDelFoglio(*prova.Editor, punto.x(), punto.y()), QColor(Qt::red));
+    AnnullaFinoA(*riga, mostrato);
+    QTest::keyClick(riga, Qt::Key_Return);
     prova.Foto();
-    QCOMPARE(prova.Archivio.Aperto().Sfondo.XPos, QStringLiteral("20"));
+    QCOMPARE(prova.Archivio.Aperto().Sfondo, prova.Archivio.DaAprire().Sfondo);
     QCOMPARE(ColoreDelFoglio(*prova.Editor, 15, 85), QColor(Qt::red));
-    QCOMPARE(ColoreDelFoglio(*prova.Editor, 60, 85), QColor(Qt::white));
+    QCOMPARE(ColoreDelFoglio(*prova.Editor, punto.x(), punto.y()), QColor(Qt::white));
     prova.Archivio.Stato().documento.Salvato();
 }
 
@@ -173,13 +197,16 @@
     prova.Archivio.DaAprire().Sfondo.File = ScriveScansione(prova.Archivio, 40, 40);
     prova.Archivio.DaAprire().Sfondo.Visualizza = 1;
     prova.Archivio.DaAprire().Sfondo.XPos = QStringLiteral("1.123456789012");
+    prova.Archivio.DaAprire().Sfondo.YPos = QStringLiteral("1.123456789012");
     QVERIFY(prova.Apre());
     Robot robot;
     robot.Digita(QStringLiteral("33.3333333333333"));
     Preme(*prova.Editor, "Command8");
     QVERIFY(robot.Soddisfatto());
     Preme(*prova.Editor, "SfondoSpostaDx");
-    for (const char *nome : {"SfondoXimmagine", "SfondoYImmagine", "SfondoXPosImm"}) {
+    Preme(*prova.Editor, "SfondoSpostaGiu");
+    for (const char *nome :
+         {"SfondoXimmagine", "SfondoYImmagine", "SfondoXPosImm", "SfondoYPosImm"}) {
         QVERIFY2(MostraLInizio(*Trova<QLineEdit>(*prova.Editor, nome)), nome);
     }
     prova.Archivio.Stato().documento.Salvato();
@@ -290,19 +317,69 @@
     prova.Archivio.Stato().documento.Salvato();
 }
 
+void tst_CaselleEditor::NumeroTroppoGrandeAnnullatoRidisegnaLaScansione_data()
+{
+    NumeroTroppoGrandeDellaScansioneDettoUnaVolta_data(); // the same boxes
+}
+
+void tst_CaselleEditor::NumeroTroppoGrandeAnnullatoRidisegnaLaScansione()
+{
+    QFETCH(QByteArray, casella);
+    QFETCH(QString, nome);
+    EditoreDiProva prova;
+    ApreSullaScansione(prova);
+    auto *riga = Trova<QLineEdit>(*prova.Editor, casella.constData());
+    const QString mostrato = riga->text();
+    Robot robot;
+    robot.Ok();
+    Scrive(*riga, QStringLiteral("1e400"));
+    prova.Zoom(QStringLiteral("2")); // reads the half-finished text
+    QCOMPARE(robot.Testi(),
+             QStringList{nome + QStringLiteral(": «1e400» è un numero troppo grande")});
+    QCOMPARE(ColoreDelFoglio(*prova.Editor, 15, 85), QColor(Qt::white));
+    AnnullaFinoA(*riga, mostrato);
+    QTest::keyClick(riga, Qt::Key_Return);
+    prova.Foto();
+    QVERIFY2(robot.Soddisfatto(), "a number taken back is no mistake");
+    QCOMPARE(prova.Archivio.Aperto().Sfondo, prova.Archivio.DaAprire().Sfondo);
+    QCOMPARE(ColoreDelFoglio(*prova.Editor, 15, 85), QColor(Qt::red));
+    prova.Archivio.Stato().documento.Salvato();
+}
+
+void tst_CaselleEditor::NumeroTroppoGrandeDettoAllaSpinta_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QByteArray>("freccia");
+    QTest::addColumn<QString>("nome");
+    const QString troppo = QStringLiteral("-1e400");
+    QTest::newRow("a sinistra") << troppo << QString() << QByteArray("SfondoSpostaSx")
+                                << QStringLiteral("posizione X");
+    QTest::newRow("a destra") << troppo << QString() << QByteArray("SfondoSpostaDx")
+                              << QStringLiteral("posizione X");
+    QTest::newRow("in basso") << QString() << troppo << QByteArray("SfondoSpostaGiu")
+                              << QStringLiteral("posizione Y");
+}
+
 void tst_CaselleEditor::NumeroTroppoGrandeDettoAllaSpinta()
 {
     // Nothing is drawn, so only the arrow reads the box.
-    EditoreDiProva prova;
-    prova.Archivio.DaAprire().Sfondo.XPos = QStringLiteral("-1e400");
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QByteArray, freccia);
+    QFETCH(QString, nome);
+    EditoreDiProva prova;
+    prova.Archivio.DaAprire().Sfondo.XPos = x;
+    prova.Archivio.DaAprire().Sfondo.YPos = y;
     QVERIFY(prova.Apre());
     Robot robot;
     robot.Ok();
-    Preme(*prova.Editor, "SfondoSpostaSx");
+    Preme(*prova.Editor, freccia.constData());
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi(),
-             QStringList{QStringLiteral("posizione X: «-1e400» è un numero troppo grande")});
-    QCOMPARE(prova.Archivio.Aperto().Sfondo.XPos, QStringLiteral("-1e400"));
+             QStringList{nome + QStringLiteral(": «-1e400» è un numero troppo grande")});
+    QCOMPARE(prova.Archivio.Aperto().Sfondo.XPos, x);
+    QCOMPARE(prova.Archivio.Aperto().Sfondo.YPos, y);
     QVERIFY(!prova.Editor->Variato());
 }
 
